When an account ends, a food photo whose file name is not its food's id can be found only through the rows, and the rows are wiped first. If that photo cannot be deleted, or the app is killed right after the wipe, the retry or the next start no longer knows the photo. It then reports the end as complete while the picture stays on the device. A later try must still find and remove such photos. If their names cannot be kept, stop before the food log is deleted and tell the user why. If what was kept for this cannot be cleaned up, report that as a failure too. Ends without such photos should behave as before.

The weak point is the order inside `removeNow`. It collects the `image` values of the `FoodEntity` and `SavedFoodEntity` rows into the local set `photos`, calls `store->deleteAll`, and only then touches the photo folder. The comment above the set already says that a photo of another name is found only through the rows. After the wipe, that knowledge exists only in a local variable.

The folder scan does not make up for this. It accepts a name only when `isPhotoFileName` does, meaning a UUID followed by `.png`, or when the name is the temporary file of such a photo. Anything else in the folder is left alone, which is right, because the code cannot tell whether the file is its own.

Take a row whose image is `dinner.png`, in a folder that refuses deletion. The first try wipes the rows, fails on the file and returns "1 food photo on this device could not be deleted" with the system's reason. That result is correct. On the retry under the present lines, the rows are gone, so the set starts empty. The scan sees `dinner.png`, but "dinner" is not a UUID, so the name is not inserted. `failed` stays 0 and the step passes. `finishRecorded` then calls `forget()`, and the end counts as finished while the picture is still there.

A kill between the wipe and the photo loop has the same outcome at the next start. The record is found and `removeNow` runs again, but nothing names `dinner.png` any more. The class promises that a start finishes the end it finds and that nothing of the account is left, so this silent success is worse than a repeated error.

The cheapest alternative is to delete the photos before the rows, so that the rows can still name them on a retry. I decide against it. One undeletable picture would then keep the whole food log on the device, and the log is the more personal part. It would also swap the "rows wiped" and "photos removed" steps, and tests or people reading the log may well depend on that order.

Another option is to put the names into the record itself. The record is written before this step, and its reader refuses anything over `kRecordMaxBytes`, which is 4096. A few hundred odd names could make the record unreadable, and an unreadable record is set aside, so the end would be lost altogether. I prefer a separate small file beside the record, a JSON array of names, and I leave the record's format alone.

The list therefore has a short life. `removeNow` reads any list a previous try left, adds the names the rows give, and writes the list before `deleteAll`. It removes the list once no photo failed to go, which is before the record goes. At any moment after the wipe, either the list still names the odd photos or they have already been dealt with. With `dinner.png`, the first try writes `["dinner.png"]` and fails as before. The retry reads that list, tries the file again, and succeeds only when the file really goes.

Only names that need it are listed. A UUID name is found by the scan anyway, a value that is not a bare file name was never treated as a photo, and a name with no file in the folder leaves nothing to remove. With a single row whose image is a UUID plus `.png`, the set to list is empty. `listed.contains` of an empty set is true, so no file is written and that end runs as it does today. The same check avoids rewriting the list on a retry that has nothing new to add.

If the list cannot be written, I stop before the wipe and return the reason. This matches the contract of `record`, where an end must not go on when it cannot be noted. The rows are still there at that point, so a retry loses nothing. Carrying on with only a warning would bring back the very loss this is meant to prevent. It is a new failure text, but it can appear only when an odd-named photo really exists.

Reading needs some care as well. `FileWriting::replaceFile` writes a whole file or nothing, so a torn list is not expected, but something else may stand at that path. In that case I move it out of the way with `FileWriting::keepAside` and log it, as is done for the record, and go on with what the rows say. A kill during the write can leave a temporary file behind. `finishAtStart` already clears such leftovers for the record, so it now does the same for the list. Dropping an unfinished list is safe, because the rows go only after the write has returned.

There is also the question of whose names the list holds, since a record of another account is set aside and a list could then outlive it. I do not tie the list to an account. Only `removeNow` reads it, and that runs only when an account's data is being removed, when the photos in the folder go anyway. A stale list therefore cannot touch the photos of an account that is still in use.

If removing the list fails, I report it, because the file holds names taken from the user's rows and should not be forgotten quietly. The record probably could not be removed from the same folder either, so this hardly adds a new way to get stuck. When `recordPath` is empty there is nowhere to keep a list, and the removal works from memory as it does now. The same holds without a photo folder, where no photos are removed.

`removeNow` would become hard to follow with all of this inline, so I move the pieces that need no member into the anonymous namespace: the names from the rows, the names from the folder, and the deletion loop. The loop keeps its checks, including the warning for a folder or pipe with a photo's name, and returns the count and the last reason, so the two existing messages stay as they are. The header needs no change. `PersistenceController::removeOrphanPhotos` may catch some leftovers later, but whether it accepts a name like `dinner.png` still has to be checked, and the end should not rely on it.

A test should store a food with image `dinner.png`, make the photo folder read-only and run the removal. It should expect the existing one-photo message, then restore the mode, run `finishAtStart`, and expect `finished` with the picture, the list and the record all gone. A second run with the folder still read-only should give `unfinished`, where the present lines give `finished`. A third case should make the list impossible to write and check that the rows survive. Mode-based cases need a guard when run as the superuser, who passes those checks.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -26,6 +27,9 @@
 // The most of the record that is read: it is a few lines.
 constexpr qint64 kRecordMaxBytes = 4096;
 
+// The list of photos an end has yet to remove, in the record's folder.
+constexpr QLatin1String kPhotoListName("AccountEndPhotos.json");
+
 QString kindName(AccountEnding::Kind kind)
 {
     return kind == AccountEnding::Kind::deletion ? QStringLiteral("deletion") : QStringLiteral("sign-out");
@@ -68,6 +72,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Only a bare file name names a photo; anything else never was one.
+bool isBareFileName(const QString &name)
+{
+    return !name.isEmpty() && QFileInfo(name).fileName() == name && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// The app writes its photos as plain files: a folder or a pipe of a photo's name is
+// someone else's. A link of that name goes, and what it points to stays.
+bool isPhotoEntry(const QFileInfo &entry)
+{
+    return entry.isFile() || entry.isSymLink();
 }
 
 Read readRecord(const QString &path, Record &record)
@@ -97,10 +115,119 @@
     return Read::record;
 }
 
+// Where the list of photos is kept; empty when no record is kept either. Only the removal
+// of an account's data reads it, when the photos of the folder go whoever left them.
+QString photoListPath(const QString &recordPath)
+{
+    return recordPath.isEmpty() ? QString() : QFileInfo(recordPath).dir().filePath(kPhotoListName);
+}
+
+// Adds the names of the list to names, none when there is no list. False when what stands
+// in its place is not one.
+bool readPhotoList(const QString &path, QSet<QString> &names)
+{
+    if (path.isEmpty() || !isThere(path))
+        return true;
+    QFile file(path);
+    if (!isPlainFile(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error {};
+    const QJsonDocument list = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !list.isArray())
+        return false;
+    const QJsonArray listed = list.array();
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        names.insert(listed.at(i).toString());
+    return true;
+}
+
+std::optional<FileWriteError> writePhotoList(const QString &path, const QSet<QString> &photos)
+{
+    QStringList names(photos.cbegin(), photos.cend());
+    names.sort();
+    return FileWriting::replaceFile(
+        path, QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
 // A photo file is named by its food's id; nothing else in the folder is touched.
 bool isPhotoFileName(const QString &name)
 {
     return name.endsWith(QLatin1String(".png")) && !QUuid::fromString(name.chopped(4)).isNull();
+}
+
+// The names the rows give their photos.
+QSet<QString> photosNamedByRows(PersistenceController &store)
+{
+    QSet<QString> photos;
+    try {
+        for (const auto &food : store.viewContext().fetch<FoodEntity>(FoodEntity::fetchRequest()))
+            if (food->image)
+                photos.insert(*food->image);
+        for (const auto &saved : store.viewContext().fetch<SavedFoodEntity>(SavedFoodEntity::fetchRequest()))
+            if (saved->image)
+                photos.insert(*saved->image);
+    } catch (const std::exception &) {
+        // The rows cannot be read: the wipe that follows says so.
+    }
+    return photos;
+}
+
+// The photos the folder tells by their names alone.
+QSet<QString> photosNamedIn(const QDir &dir)
+{
+    // What a photo's write left unfinished is named after the photo.
+    static const QRegularExpression unfinished(QStringLiteral("^\\.(.+)\\.[0-9a-z]{1,13}\\.tmp$"));
+    QSet<QString> photos;
+    for (const QString &name :
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = unfinished.match(name);
+        if (isPhotoFileName(name) || (match.hasMatch() && isPhotoFileName(match.captured(1))))
+            photos.insert(name);
+    }
+    return photos;
+}
+
+// The photos among names that are in the folder under another name than a food's id: once
+// the rows are gone, only the list tells them.
+QSet<QString> photosToList(const QDir &dir, const QSet<QString> &names)
+{
+    QSet<QString> photos;
+    for (const QString &name : names)
+        if (isBareFileName(name) && !isPhotoFileName(name) && isPhotoEntry(QFileInfo(dir.filePath(name))))
+            photos.insert(name);
+    return photos;
+}
+
+// How many photos could not be removed, and why the last of them could not.
+struct PhotosLeft
+{
+    qsizetype count = 0;
+    QString why;
+};
+
+PhotosLeft removePhotos(const QDir &dir, const QSet<QString> &photos)
+{
+    PhotosLeft left;
+    QStringList names(photos.cbegin(), photos.cend());
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (!isBareFileName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!isThere(path))
+            continue;
+        if (!isPhotoEntry(QFileInfo(path))) {
+            qWarning().noquote()
+                << QStringLiteral("Left %1 in the photo folder: it is not a photo file").arg(name);
+            continue;
+        }
+        QFile photo(path);
+        if (!photo.remove()) {
+            ++left.count;
+            left.why = photo.errorString();
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -203,20 +330,32 @@
 
 std::optional<QString> AccountEnd::removeNow(Kind kind)
 {
-    // The names the rows give their photos, read before the rows go: a photo of another
-    // name is found only through them.
-    QSet<QString> photos;
+    // A photo of another name than its food's id is found only through the rows, or through
+    // the list an earlier try made of them before they went.
+    const QDir photoFolder(m_with.photosDirectory);
+    const QString listPath
+        = m_with.photosDirectory.isEmpty() ? QString() : photoListPath(m_with.recordPath);
+    QSet<QString> listed;
+    if (!readPhotoList(listPath, listed)) {
+        const QString kept = FileWriting::keepAside(listPath);
+        qWarning().noquote() << QStringLiteral("The list of photos to remove could not be read; it is kept as %1")
+                                    .arg(kept.isEmpty() ? listPath : kept);
+    }
+    QSet<QString> photos = listed;
     if (PersistenceController *store = m_with.store) {
-        try {
-            for (const auto &food : store->viewContext().fetch<FoodEntity>(FoodEntity::fetchRequest()))
-                if (food->image)
-                    photos.insert(*food->image);
-            for (const auto &saved :
-                store->viewContext().fetch<SavedFoodEntity>(SavedFoodEntity::fetchRequest()))
-                if (saved->image)
-                    photos.insert(*saved->image);
-        } catch (const std::exception &) {
-            // The rows cannot be read: the wipe below says so.
+        photos.unite(photosNamedByRows(*store));
+        // The names must outlive the rows: a photo that stays, or a kill after the wipe,
+        // leaves the next try nothing else to find them by.
+        const QSet<QString> toList
+            = listPath.isEmpty() ? QSet<QString>() : photosToList(photoFolder, photos);
+        if (!listed.contains(toList)) {
+            if (const std::optional<FileWriteError> failure = writePhotoList(listPath, toList)) {
+                qWarning().noquote() << QStringLiteral("The photos to remove could not be listed: ")
+                        + failure->reason;
+                return tr("The names of your food photos could not be noted on this device, so nothing on "
+                          "it was deleted: %1")
+                    .arg(failure->reason);
+            }
         }
         QString why;
         if (!store->deleteAll(&why))
@@ -224,45 +363,19 @@
     }
     reached("rows wiped");
     if (!m_with.photosDirectory.isEmpty()) {
-        const QDir dir(m_with.photosDirectory);
-        // What a photo's write left unfinished is named after the photo.
-        static const QRegularExpression unfinished(QStringLiteral("^\\.(.+)\\.[0-9a-z]{1,13}\\.tmp$"));
-        for (const QString &name :
-            dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const QRegularExpressionMatch match = unfinished.match(name);
-            if (isPhotoFileName(name) || (match.hasMatch() && isPhotoFileName(match.captured(1))))
-                photos.insert(name);
-        }
-        qsizetype failed = 0;
-        QString why;
-        QStringList names(photos.cbegin(), photos.cend());
-        names.sort();
-        for (const QString &name : std::as_const(names)) {
-            // Only a bare file name names a photo; anything else never was one.
-            if (name.isEmpty() || QFileInfo(name).fileName() != name || name == QLatin1String(".")
-                || name == QLatin1String(".."))
-                continue;
-            const QString path = dir.filePath(name);
-            const QFileInfo entry(path);
-            if (!entry.exists() && !entry.isSymLink())
-                continue;
-            // The app writes its photos as plain files: a folder or a pipe of a photo's name
-            // is someone else's, and stays where it is.
-            if (!entry.isFile() && !entry.isSymLink()) {
-                qWarning().noquote()
-                    << QStringLiteral("Left %1 in the photo folder: it is not a photo file").arg(name);
-                continue;
-            }
-            QFile photo(path);
-            if (!photo.remove()) {
-                ++failed;
-                why = photo.errorString();
-            }
-        }
+        photos.unite(photosNamedIn(photoFolder));
+        const auto [failed, why] = removePhotos(photoFolder, photos);
         if (failed == 1)
             return tr("1 food photo on this device could not be deleted: %1").arg(why);
         if (failed > 1)
             return tr("%1 food photos on this device could not be deleted: %2").arg(failed).arg(why);
+        // No photo is left to find: the list goes, before the record does.
+        if (!listPath.isEmpty() && isThere(listPath)) {
+            QFile list(listPath);
+            if (!list.remove())
+                return tr("The list of your food photos on this device could not be deleted: %1")
+                    .arg(list.errorString());
+        }
     }
     reached("photos removed");
     if (QString why; m_with.store && !m_with.store->removeSideNotes(&why))
@@ -290,8 +403,8 @@
     if (!failure)
         failure = forget();
     if (failure) {
-        // The record stays: the next start, a retry or the next sign-in tries again, and no
-        // account begins before.
+        // The record stays (and the list of photos, while one of them could not go): the next
+        // start, a retry or the next sign-in tries again, and no account begins before.
         qWarning().noquote() << QStringLiteral("An account's end could not be finished: ") + *failure;
         m_failure = *failure;
         m_failedKind = kind;
@@ -318,9 +431,11 @@
 {
     if (m_with.recordPath.isEmpty())
         return AtStart::nothing;
-    // A write of the record a kill cut short is not the record.
-    for (const QString &name : FileWriting::removeUnfinished(m_with.recordPath))
-        qInfo().noquote() << QStringLiteral("Removed %1, a write that did not finish").arg(name);
+    // A write of the record a kill cut short is not the record; nor is one of the list of
+    // photos the list, and the rows it was made from are still there then.
+    for (const QString &path : { m_with.recordPath, photoListPath(m_with.recordPath) })
+        for (const QString &name : FileWriting::removeUnfinished(path))
+            qInfo().noquote() << QStringLiteral("Removed %1, a write that did not finish").arg(name);
     const std::optional<AuthUser> signedIn = auth.currentUser();
     Record record;
     switch (readRecord(m_with.recordPath, record)) {
